The keyword settings tests check what 適用 writes to the user files, but not that the text editor then works with the new words. A file that looks right is no use to a teacher if statements are still checked against the shipped keywords.

Please cover this from the reader's side. A renamed word, including one typed in capitals, should name its role while the shipped word stops doing so, and the user's help page should be the active one. Two roles should be able to trade words. Returning to the shipped keywords in the window and applying should bring them back into use.

The settings exist so that a teacher can rename an instruction and pupils can then write it. The import test ends by reading the user keyword file and comparing field 3 of line index 13 with らじお. The Escape step compares the file's bytes with what they were before. Both checks concern the file, and neither asks what a statement containing the new word now means.

The gap matters because there is a reader between the file and the pupil. ReadKeywordTable uses the user copy when one exists and the shipped file otherwise, and KeywordTable parses the lines, lower-cases the keywords and decides which lines are usable. If that choice of file or that parsing went wrong, the らじお comparison would still pass, because it opens UserKeywordFilePath directly and splits the line itself. The editor would meanwhile refuse the word the teacher has just set.

So I want one small question the tests can ask: which role does this word name in the table the editor uses now? A static helper, roleNumberOf, reads the table afresh and returns the number of the line that roleOf finds. It returns 0 when no role has the word and -1 when the table cannot be read. Keeping those two apart matters, since a check that an old word is gone must not pass merely because the whole table failed to load. The helper returns a number rather than the KeywordLine pointer, because that pointer refers into a table that ends with the function.

I could instead parse the written lines again in the tests with FieldOf, or build a table with KeywordTable::fromLines from a path the test chooses. Either would leave out the choice between the user copy and the shipped file, which is half of what I want to pin down. Going through ReadKeywordTable covers the choice and the parsing together. I also compare ActiveKeywordFilePath and ActiveIndexPagePath with the expected paths, so that a failure says whether the wrong file was picked or the right file was misread.

The rename test is driven by data, with a column for the word as typed and another for the word as a statement carries it. For the capitals row, box 1 is set to LedOn2. Before the apply, roleNumberOf gives 1 for the shipped word ledon and 0 for ledon2. Afterwards it gives 1 for ledon2 and 0 for ledon. The existing field comparisons say nothing about either lookup. The other rows put matsu into box 10 and ぴっ into box 16, so a plain word and a Japanese one take the same route.

Asking before the apply as well as after it is deliberate. If the new word already named a role, or the shipped word named none, the later checks would prove little. The starting state also has to be the shipped files, and comparing the active paths first states that openly instead of taking it for granted. After the apply, both active paths must be the user's, because the help page and the checker have to change over together.

Trading words between two roles deserves a case of its own. It leaves the same 27 words in the set, so a check that merely looks for known words would notice nothing. With the entries at indexes 15 and 16 exchanged, the shipped word of box 16 must name role 17 and the shipped word of box 17 must name role 16. No word is used twice, so the duplicate rule has no reason to refuse the set.

The window needs the same question at two points. After the imported set is applied, らじお should name role 14 and box 14's shipped word should name nothing. At the end of the other window test, the user file still holds hikari in box 1 and matsu in box 10. That makes it a good starting point for the way back: open the window, call restoreDefaults, click Apply, and expect the user file to hold the shipped lines again. From then on ledon names role 1, while hikari and matsu both give 0.

That way back is more than a convenience, since the program's own advice for an unreadable user keyword file is to restore the defaults and apply them. I start from a sound user file with renamed words rather than a damaged one. What the window says on opening over a damaged file is a separate matter, and I would have to check it before expecting anything. The recorded dialog count should remain 2, because a successful apply shows no message.

The lookups do depend on the shipped lines for these roles being usable, since roleOf skips lines whose form and OpCode do not fit together. That is probably so for every role a statement can name, and the check before each rename would show it at once if it were not. The program itself needs no change. I include text/keywordtable.h directly because the helper uses its types by name, even though text/keywordsettings.h already brings it in.

@@ -11,6 +11,7 @@
 #include "testmain.h"
 #include "testutil.h"
 #include "text/keywordsettings.h"
+#include "text/keywordtable.h"
 
 #include <QApplication>
 #include <QDir>
@@ -44,6 +45,17 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+    }
+
+    // The number of the role a lower-case word names in the table the text editor uses now: 0 when
+    // no role has the word, -1 when the table cannot be read.
+    static int roleNumberOf(const QString &word)
+    {
+        const std::optional<KeywordTable> table = ReadKeywordTable();
+        if (!table)
+            return -1;
+        const KeywordLine *role = table->roleOf(word);
+        return role ? role->number : 0;
     }
 
     // Removing a file that does not exist is harmless, so this also works when nothing was written
@@ -198,6 +210,47 @@
                              + QStringLiteral("time.html\"><code>matsu</code></a></td>")));
     }
 
+    // The text editor works with what was applied: the new word names the role, the shipped word
+    // no longer does, and the user's files are the active ones.
+    void renamedWordNamesItsRole_data()
+    {
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QString>("keyword");
+        QTest::addColumn<QString>("statementWord"); // as statements are compared, in lower case
+        QTest::newRow("renamed") << 10 << "matsu" << "matsu";
+        QTest::newRow("capitals") << 1 << "LedOn2" << "ledon2";
+        QTest::newRow("Japanese") << 16 << "ぴっ" << "ぴっ";
+    }
+
+    void renamedWordNamesItsRole()
+    {
+        QFETCH(int, line);
+        QFETCH(QString, keyword);
+        QFETCH(QString, statementWord);
+        const QString shippedWord = defaults[line - 1];
+        QCOMPARE(ActiveKeywordFilePath(), ShippedKeywordFilePath());
+        QCOMPARE(ActiveIndexPagePath(), AssetPath(ShippedIndexPage));
+        QCOMPARE(roleNumberOf(shippedWord), line);
+        QCOMPARE(roleNumberOf(statementWord), 0);
+        QStringList boxes = defaults;
+        boxes[line - 1] = keyword;
+        QVERIFY(ApplyKeywords(boxes).written);
+        QCOMPARE(ActiveKeywordFilePath(), UserKeywordFilePath());
+        QCOMPARE(ActiveIndexPagePath(), UserIndexPagePath());
+        QCOMPARE(roleNumberOf(statementWord), line);
+        QCOMPARE(roleNumberOf(shippedWord), 0);
+    }
+
+    // Two roles may trade their words, since no word is then used twice.
+    void swappedWordsSwapRoles()
+    {
+        QStringList boxes = defaults;
+        boxes.swapItemsAt(15, 16);
+        QVERIFY(ApplyKeywords(boxes).written);
+        QCOMPARE(roleNumberOf(defaults[15]), 17);
+        QCOMPARE(roleNumberOf(defaults[16]), 16);
+    }
+
     // A file that cannot be written leaves both user files as they were:
     // the help page never lists a keyword the checker refuses. Tests run
     // as root, so a folder standing where a file goes makes the failure.
@@ -481,6 +534,8 @@
         QTRY_VERIFY(!window);
         // Keyword-file line index 13 belongs to box 14, where らじお was imported.
         QCOMPARE(FieldOf(ReadProgramLines(UserKeywordFilePath())->at(13), 3, ','), QStringLiteral("らじお"));
+        QCOMPARE(roleNumberOf(QStringLiteral("らじお")), 14);
+        QCOMPARE(roleNumberOf(defaults[13]), 0);
     }
 
     void windowShowsAppliesAndRefuses()
@@ -581,6 +636,18 @@
         QTest::keyClick(window, Qt::Key_Escape);
         QTRY_VERIFY(!window);
         QCOMPARE(contents(UserKeywordFilePath()), written);
+
+        // The shipped keywords, restored and applied, are in use again.
+        window = new KeywordSettingsWindow;
+        window->show();
+        window->restoreDefaults();
+        window->findChild<QPushButton *>(QStringLiteral("ApplyButton"))->click();
+        QTRY_VERIFY(!window);
+        QCOMPARE(*ReadProgramLines(UserKeywordFilePath()), shippedLines);
+        QCOMPARE(roleNumberOf(QStringLiteral("ledon")), 1);
+        QCOMPARE(roleNumberOf(QStringLiteral("hikari")), 0);
+        QCOMPARE(roleNumberOf(QStringLiteral("matsu")), 0);
+        QCOMPARE(dialogs.shown().size(), 2);
     }
 };
 
